The stale-answer tests have two gaps. The slow write-all case claims that completion comes with every block written, yet at completion it looks only at the last block, so a skipped earlier block would pass. There is also no case for an answer that arrives twice within its own tick, where the second copy is just as stale as a late one. We want completion checked against all the write-all blocks. We also want duplicated answers covered for a write-all and for consecutive measurements, so that a copy can never silently stand in for the next answer.

The slow write-all test is called WriteAllCompletesOnlyWithEveryBlockWritten, but what it records at completion is narrower than that. `lastBlockHeld` is true when `kLast.first` has been written at least once and `kLast.Last()` holds 1000 plus its own address. Nothing in the completion handler looks at the blocks that travel before `kLast`.

The write-all blocks are registers 1 to 11, 16 to 23 and 48 to 71. Suppose a stale answer makes the session skip the block at 16 and still send the one at 48. At completion the write count of register 48 is 1 and register 71 holds 1071, so the present condition is true and the test passes. Once every block's registers are examined, the write count of register 16 is 0, the condition is false and the test fails, as its name promises.

I put that examination in a small helper that walks `kWriteAllBlocks` and asks the emulated calibrator for the write count of each register. Write counts suit this better than register values. The earlier blocks are sent with whatever the parameter set holds, which could equal what the calibrator already has, so a value comparison might not reveal a missing write. For the last block I keep the value comparison as well, because the test gives those registers recognisable values.

The slow test accepts a run in which no completion arrives, and I leave that alternative in place. It is a statement about what completion means under a 770 ms delay, not a promise that the transfer finishes in the ticks allowed. A case that must finish belongs on a line where each answer comes well inside its tick, and duplicated answers provide that.

A duplicated answer is the other way for a stale frame to reach the session. Setting `duplicateShare` to 1 makes the emulator send each answer twice, as two frames. Without an extra delay both copies arrive long before the next 750 ms tick, when the session has probably already moved to its next step but has not sent it yet. The master should be awaiting nothing at that moment, so the copy should be ignored. I infer this from the master's interface, which reports no expected function when no answer is awaited.

For the write-all, the new case requires exactly one completion, with every block written at that moment. It also requires the first register of each block to have a write count of 1. Without the count check, a session that repeated a block after seeing the copy would still pass. If a copy were counted as the next block's answer, a block would be skipped or completion would come early, and the block check at completion would catch it.

For measurements I use the same idea as the late case: the measured input is the number of requests the calibrator has heard. The input starts at 0 and is set to the request count after each tick, so three measurements that each take their own answer read 0, 1 and 2. If the second measurement took the copy of the first answer, the list would begin 0, 0 and the comparison would fail. The request count must also be 3, which shows that each measurement was sent once. Here one update per tick is enough, because each request is heard and answered well before its tick ends.

I considered combining the duplicates with the long delay, but then two different causes produce extra frames and a failure would not say which one is at fault. It would also raise the question of how copies count against the re-sends, which is a separate matter. For the same reason I make no claim about `LateAnswersDropped` in the duplicate cases: a copy of an answer to a request sent once is not a late answer to a re-send, and I would have to check how the master classifies it.

The opening comment speaks only of answers slower than a tick, so it needs a sentence about copies. The failure message in the slow test also has to change, since the condition now concerns every block and not just the last. The set-up of the new cases follows the existing tests line for line, with virtual time and a hand-fired timer, so they do not sleep and do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Answers slower than a tick: the answer to a step's re-send would arrive
 // after the next step was sent. A write-all must not count it as the next
 // block's answer and report completion while a block has not reached the
-// calibrator, and a measurement must not take the one before it.
+// calibrator, and a measurement must not take the one before it. The second
+// copy of an answer sent twice is as stale, and must not count either.
 #include <gtest/gtest.h>
 
 #include "calibrator/LCX.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every register that write-all sends has been written by a request.
+bool EveryBlockWritten(const emu::EmulatedLcx3& calibrator) {
+    for (const RegisterBlock& b : kWriteAllBlocks)
+        for (int k = b.first; k <= b.Last(); ++k)
+            if (calibrator.WriteCount(k) == 0)
+                return false;
+    return true;
+}
 
 TEST(SessionStaleAnswer, WriteAllCompletesOnlyWithEveryBlockWritten) {
     emu::EmulatorHid hid{emu::EmulatorHid::Time::Virtual};
@@ -34,21 +44,51 @@
     for (int k = kLast.first; k <= kLast.Last(); ++k)
         lcx.Params().SetWord(k, static_cast<std::uint16_t>(1000 + k));
     int completions = 0;
-    bool lastBlockHeld = false;
+    bool blocksHeld = false;
     lcx.OnWriteAllCompleted = [&](TObject*) {
         ++completions;
-        lastBlockHeld = calibrator.WriteCount(kLast.first) > 0 &&
-                        calibrator.Holding(kLast.Last()) == 1000 + kLast.Last();
+        blocksHeld = EveryBlockWritten(calibrator) &&
+                     calibrator.Holding(kLast.Last()) == 1000 + kLast.Last();
     };
     lcx.WriteAll();
     for (int i = 0; i < 12 && completions == 0 && lcx.Step() != StepIdle; ++i) {
         timers.Last()->Fire();
         drive.RunFor(lcx.Master().Reader(), 750ms);
     }
-    EXPECT_TRUE(completions == 0 || lastBlockHeld) << "completed before the last block was written";
+    EXPECT_TRUE(completions == 0 || blocksHeld) << "completed before every block was written";
     drive.RunFor(lcx.Master().Reader(), 2s);
     EXPECT_LE(completions, 1);
     EXPECT_TRUE(completions == 0 || calibrator.Holding(kLast.Last()) == 1000 + kLast.Last());
+}
+
+// Both copies come within the tick: the second finds the next block not sent.
+TEST(SessionStaleAnswer, WriteAllCountsAnAnswerSentTwiceOnce) {
+    emu::EmulatorHid hid{emu::EmulatorHid::Time::Virtual};
+    emu::EmulatedLcx3& calibrator = hid.AddDevice();
+    ManualDispatcher dispatcher;
+    ManualTimerFactory timers;
+    TLCX lcx{LCXEnv{TransportEnv{hid, dispatcher, ReaderMode::Manual}, timers}};
+    test::ManualDrive drive{hid, dispatcher};
+    ASSERT_TRUE(lcx.OpenDevice(1));
+    drive.RunFor(lcx.Master().Reader(), 20ms);
+    emu::Faults twice;
+    twice.duplicateShare = 1;
+    calibrator.SetFaults(twice);
+    int completions = 0;
+    bool blocksWritten = false;
+    lcx.OnWriteAllCompleted = [&](TObject*) {
+        ++completions;
+        blocksWritten = EveryBlockWritten(calibrator);
+    };
+    lcx.WriteAll();
+    for (int i = 0; i < 12 && completions == 0 && lcx.Step() != StepIdle; ++i) {
+        timers.Last()->Fire();
+        drive.RunFor(lcx.Master().Reader(), 750ms);
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(blocksWritten) << "completed before every block was written";
+    for (const RegisterBlock& b : kWriteAllBlocks)
+        EXPECT_EQ(calibrator.WriteCount(b.first), 1u) << "block at " << b.first;
 }
 
 // The measured input counts the requests the calibrator heard, so an answer
@@ -86,5 +126,37 @@
     EXPECT_EQ(lcx.Master().LateAnswersDropped(), 2u);
 }
 
+// The same count: a measurement that took the copy of the last one's answer
+// would repeat its value.
+TEST(SessionStaleAnswer, NoMeasurementIsTheCopyOfTheLastAnswer) {
+    emu::EmulatorHid hid{emu::EmulatorHid::Time::Virtual};
+    emu::EmulatedLcx3& calibrator = hid.AddDevice();
+    ManualDispatcher dispatcher;
+    ManualTimerFactory timers;
+    TLCX lcx{LCXEnv{TransportEnv{hid, dispatcher, ReaderMode::Manual}, timers}};
+    test::ManualDrive drive{hid, dispatcher};
+    ASSERT_TRUE(lcx.OpenDevice(1));
+    drive.RunFor(lcx.Master().Reader(), 20ms);
+    calibrator.SetHolding(1, 3);  // measure current
+    calibrator.SetMeasuredInput(0);
+    emu::Faults twice;
+    twice.duplicateShare = 1;
+    calibrator.SetFaults(twice);
+    std::vector<int> measured;
+    lcx.OnReadMeasure = [&](TObject*) {
+        measured.push_back(lcx.MeasureRaw());
+        if (measured.size() < 3)
+            lcx.ReadMeasure();
+    };
+    lcx.ReadMeasure();
+    for (int i = 0; i < 12 && measured.size() < 3; ++i) {
+        timers.Last()->Fire();
+        drive.RunFor(lcx.Master().Reader(), 750ms);
+        calibrator.SetMeasuredInput(std::int16_t(calibrator.Stats().requests));
+    }
+    EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calibrator.Stats().requests, 3u);
+}
+
 }  // namespace
 }  // namespace vadero
